The test for interrupted archive runs says that the next start clears the staging folder "and nothing else", but it compares only attachment file names, collected after the kill. A lost note, a damaged attachment file or an attachment that the killed run itself deleted goes unnoticed. The test should fail when a note or attachment stored before a killed backup or import does not survive, or when a killed run alters the archive, including an older backup about to be replaced. It should also show that an interrupted backup or restore can be completed after the next start.

The comment near the end of killedRunIsClearedAtTheNextStart promises that the next start clears the staging folder and nothing else. The first half is checked directly, because entriesUnder(staging) must be empty once the ServiceStore named next is open. The second half rests on one comparison, the file names in the attachments folder just before that start against the names just after it. That is much less than the comment claims.

There are three separate holes in that comparison. It looks at names only, so the contents of the files do not matter to it. It looks at files only, so the notes and attachment records in the database are never read back. And the first list is taken after the process was killed, so whatever the killed run itself removed is missing from both lists, which then agree.

A concrete case shows the effect. The seeding loop stores three notes, and each has an attachment of 5000 bytes. Suppose the start after a killed import emptied one of those files. The folder would still list the same three names, so the present QCOMPARE passes. With the contents compared, loadFile returns an empty array where 5000 bytes are expected, and the test fails with a message that names the attachment.

A second case is a killed run that deletes the file of the second note. The list called attachments is then built with two names, and the later listing has the same two, so today this also passes. The cure is to compare with what the test stored itself, not with what it finds after the kill. The seeding loop knows exactly what it put in, so that is where the expectation has to come from.

I therefore keep each seeded note with its attachment and file bytes in a small StoredNote value, and add a helper, firstLoss, that walks through them against an open store. It returns an empty string when all is well and otherwise a sentence about the first note, record or file that is wrong. Returning text lets QCOMPARE print the reason, which a bool would not do. It also fits the way this test already compares error texts with an empty QString.

The seeding has a weakness of its own that matters here. All three files hold 5000 times the letter x, so two files with exchanged contents would look correct even to a check of the bytes. I give each file its own letter, a, b and c for the loop values 0, 1 and 2, and leave the size at 5000 so that sizeBytes stays right. A mix-up between attachments then becomes visible.

For the note itself I compare the plain text through plainTextOf, not the raw body. What this test cares about is that the user's text is still there, and the same helper also serves after a restore, where I do not want to tie the test to the exact spelling of the stored JSON. A note that has gone to the trash counts as a loss too, since none of the seeded notes is trashed. For the attachment I check the record, the note it belongs to, its file name and the bytes.

The restore row needs different treatment. Its data folder is target, which starts out empty, so the seeded notes are not expected there after the kill. For the same reason the comparison of attachment names probably sets two empty lists against each other in that row. The useful question for a restore is whether it can still be done. So I run importBackup from the same archive into the reopened store, expect an empty error and zero errors, and then require firstLoss to find nothing.

The backup rows get the matching question. After the next start, exportBackup to the same path has to succeed, its imported count has to equal the number of notes that allNotes returns, and the bytes at the path have to differ from those before. BackupService documents imported as the number of notes backed up, and allNotes includes the trash, so the two numbers describe the same set. I compare with allNotes instead of a literal 3 so that the check does not depend on what else a store may hold.

I do not repeat the NoteStation import in the same way. The test drives that job only through the separate program, and calling the importer directly would bring another service into a test that otherwise needs only BackupService. The import row still gains the check that the three notes already in the store survive with their files, which is the loss a user would feel most.

The archive is the other thing a killed run could harm, and nothing looks at it today. BackupService promises that the file at the path is replaced only once the whole archive is made. Since the run dies at its first statement, the path must be as it was. I note before the run whether the archive exists and what it contains, and compare both after the crash. The existence check is needed as well as the bytes, because readFile gives an empty array both for a missing file and for an empty one.

In the present backup row there is no file at the path at all, so the promise about an existing file is not exercised. I add a row that puts a few bytes there first, through a new olderBackup column that is empty in the other rows. With the value "an older backup", the archive must still hold exactly that text after the kill, and something else once the backup has been made again. I keep the plain backup row, since a first backup that leaves a stray file behind is a different mistake.

The order of the checks matters. The archive comparison has to come after the check for CrashExit, because only then is it known that the run was really interrupted, and the skip for a different SQLite library keeps its place ahead of it. The seeded notes have to be compared before the repeated job, otherwise a restore or backup could hide what the start did. At the very end I look at the staging folder once more, because the repeated run makes a folder of its own and must take it away again.

All of the existing checks stay, including the attachment name list, which still catches a start that removes or adds files in the attachments folder. What the test now pins down is that notes, records, file contents and the archive survive the kill and the start, and that a backup or restore can be finished afterwards. These expectations follow from what BackupService and StagingFolder document, so I expect them to hold for the program as it stands. The one thing still to be checked is that the job program accepts a path where a file already lies, which it probably does, since it hands the path to the same backup code.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using NotesTest::plainTextOf;
+using NotesTest::readFile;
 using NotesTest::ServiceStore;
+using NotesTest::writeFile;
 using NotesTest::ZipWriter;
 
 namespace {
@@ -44,6 +47,39 @@
     return note;
 }
 
+/// A note that the test stored, its attachment, and the bytes of the attachment's file.
+struct StoredNote
+{
+    Note note;
+    Attachment attachment;
+    QByteArray bytes;
+};
+
+/// The first thing of `expected` that `store` lacks or holds otherwise, in words; empty when
+/// it holds everything.
+QString firstLoss(const QList<StoredNote> &expected, const ServiceStore &store)
+{
+    for (const StoredNote &stored : expected) {
+        const std::optional<Note> note = store.state()->notes()->getById(stored.note.id);
+        if (!note || note->isDeleted())
+            return QStringLiteral("The note %1 is gone").arg(stored.note.id);
+        if (plainTextOf(*note) != plainTextOf(stored.note))
+            return QStringLiteral("The note %1 has another text").arg(stored.note.id);
+
+        const QString attachmentId = stored.attachment.id;
+        const std::optional<Attachment> attachment =
+            store.state()->attachments()->getById(attachmentId);
+        if (!attachment)
+            return QStringLiteral("The attachment %1 has no record").arg(attachmentId);
+        if (attachment->noteId != stored.note.id
+            || attachment->filename != stored.attachment.filename)
+            return QStringLiteral("The attachment %1 has another record").arg(attachmentId);
+        if (store.state()->attachments()->loadFile(attachmentId) != stored.bytes)
+            return QStringLiteral("The attachment %1 has another file").arg(attachmentId);
+    }
+    return QString();
+}
+
 } // namespace
 
 /**
@@ -63,9 +99,11 @@
 void TestArchiveLeftovers::killedRunIsClearedAtTheNextStart_data()
 {
     QTest::addColumn<QString>("job");
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("restore") << "restore";
-    QTest::newRow("NoteStation import") << "import";
+    QTest::addColumn<QByteArray>("olderBackup"); // the file the backup is to replace, if any
+    QTest::newRow("backup") << "backup" << QByteArray();
+    QTest::newRow("backup over an older one") << "backup" << QByteArray("an older backup");
+    QTest::newRow("restore") << "restore" << QByteArray();
+    QTest::newRow("NoteStation import") << "import" << QByteArray();
 }
 
 void TestArchiveLeftovers::killedRunIsClearedAtTheNextStart()
@@ -76,6 +114,10 @@
     const QTemporaryDir source;
     const QTemporaryDir target; // the empty store a backup is restored into
     const QString archive = files.filePath(QStringLiteral("archive.zip"));
+    QFETCH(QByteArray, olderBackup);
+    if (!olderBackup.isEmpty())
+        QVERIFY(writeFile(archive, olderBackup));
+    QList<StoredNote> storedNotes; // what the source store holds before the run
     {
         // Something to back up, restore or import, attachment files included.
         ServiceStore store(source.path());
@@ -90,8 +132,10 @@
             attachment.mimeType = QStringLiteral("application/octet-stream");
             attachment.sizeBytes = 5000;
             attachment.createdAt = note.createdAt;
-            QVERIFY(store.state()->attachments()->saveFile(attachment.id, QByteArray(5000, 'x')));
+            const QByteArray bytes(5000, char('a' + i)); // another letter for each file
+            QVERIFY(store.state()->attachments()->saveFile(attachment.id, bytes));
             QVERIFY(store.state()->attachments()->insert(attachment));
+            storedNotes << StoredNote{note, attachment, bytes};
         }
         if (job == QLatin1String("restore"))
             QCOMPARE(BackupService::exportBackup(archive, store.store()).error, QString());
@@ -106,6 +150,8 @@
         QVERIFY(nsx.write(archive));
     }
     const QString dataFolder = job == QLatin1String("restore") ? target.path() : source.path();
+    const bool archiveExisted = QDir().exists(archive);
+    const QByteArray archiveBytes = readFile(archive);
 
     // Killed at its first statement: after the archive was unpacked, or the backup's folders
     // made. The system's temporary folder is one of the test's own, to see what lands there.
@@ -123,18 +169,40 @@
         QSKIP("Qt's SQLite driver runs on another SQLite library than the tests");
     QVERIFY2(run.exitStatus() == QProcess::CrashExit, run.readAllStandardOutput().constData());
 
+    // A backup writes to its path only once the archive is whole; the others only read it.
+    QCOMPARE(QDir().exists(archive), archiveExisted);
+    QCOMPARE(readFile(archive), archiveBytes);
+
     QCOMPARE(entriesUnder(temporary.path()).join(" "), QString());
     const QString staging = dataFolder + QStringLiteral("/staging");
     QVERIFY2(entriesUnder(staging).size() > 3,
              qPrintable(entriesUnder(staging).join(QLatin1Char(' '))));
 
-    // The next start clears it, and nothing else.
+    // The next start clears it, and nothing else: the attachments folder keeps its files, and
+    // the notes stored before the run are all there (the target of a restore had none).
     const QStringList attachments =
         QDir(dataFolder + QStringLiteral("/attachments")).entryList(QDir::Files);
     ServiceStore next(dataFolder);
     QVERIFY(next.isOpen());
     QCOMPARE(entriesUnder(staging), QStringList());
     QCOMPARE(QDir(Platform::attachmentsDir()).entryList(QDir::Files), attachments);
+    if (job != QLatin1String("restore"))
+        QCOMPARE(firstLoss(storedNotes, next), QString());
+
+    // The backup or restore that was cut short can be done now, and leaves nothing either.
+    if (job == QLatin1String("backup")) {
+        const ImportResult backup = BackupService::exportBackup(archive, next.store());
+        QCOMPARE(backup.error, QString());
+        QCOMPARE(backup.imported, int(next.allNotes().size()));
+        QVERIFY(readFile(archive) != archiveBytes);
+    } else if (job == QLatin1String("restore")) {
+        const ImportResult restored =
+            BackupService::importBackup(archive, next.store(), ImportMode::SkipExisting);
+        QCOMPARE(restored.error, QString());
+        QCOMPARE(restored.errors, 0);
+        QCOMPARE(firstLoss(storedNotes, next), QString());
+    }
+    QCOMPARE(entriesUnder(staging), QStringList());
 }
 
 // A run that ends, well or not, takes its folder with it.
